When the plug-in key test finds a key that the reference host's model lacks, the failure lists bare key names. It does not say whether a key was asked for as a parameter or as a meter, or whether the editor, the state round trip or the gallery was being exercised. A meter that goes unasked shows up only as two differing counts. Make these failures say what was looked up, during which step, and which meter was left out. Also cover the recording model with a test of its own, since the result depends on it.

The test relies on RecordingModel, which overrides findParameter and findMeter, passes each call to HostModel and files the key according to the result. A found key goes into askedParameters or askedMeters, but a key that is not found goes into the one set called missing, whichever override was called. The first QVERIFY2 joins that set with spaces and prints it. The check itself is right, but its message drops two facts that the recorder has, or could have, at the moment of the lookup: the kind of key, and what the test was doing at the time.

Those facts matter because a single run drives three quite different paths through the same model. First the editor gets its model, memory and channels, then its component saves and restores state, and then a ControlsGallery is built. Suppose a gallery control names a parameter fx_example that the model does not have. Today the message is just fx_example, and whoever reads it has to search the form, the key lists and the editor for the culprit. With the step and the kind recorded, the same fault reads gallery: parameter fx_example.

The shared set also merges entries that are really separate. If the same unknown key is asked for once through findParameter and once through findMeter, missing holds one element, because both calls insert the same bytes. Likewise, a key that both the editor and the gallery get wrong appears once, so a fix in one place looks complete until the next run. Making the step and the kind part of the entry keeps these apart, while repeated lookups of the same kind in the same step still collapse into one entry.

The obvious alternative is to split the test into three, each with its own model, so that the test name would identify the path. I decide against it because the final checks need the combined record. They ask whether every listed key and every meter was looked up by the whole run, and I do not know how the lookups divide between the editor, the component and the gallery. Splitting would force me either to guess that division or to keep the combined run as well. A label that the test sets before each step keeps the existing order of calls and leaves the combined checks meaningful.

So RecordingModel gets beginStep, which stores the name of the current step, and noteMissing, which builds the entry from the step, the kind and the key. The step starts as "setup", so a lookup made while ParameterMemory is constructed would still carry a sensible name. The test then announces "editor" before the editor is constructed, "state" before it fetches the component, and "gallery" before it builds the gallery. The label says what the test was doing, not which class made the call. If the editor reacts to a restored value with a lookup of its own, that lookup is reported under state, which still points at the right action.

I turn missing from a QSet into a QByteArrayList. A QSet iterates in an unspecified order, so a message with several keys need not read the same way twice, while a list keeps the keys in the order in which they were first asked for. That order is useful, since the first entry is the first thing that went wrong. The contains call before append is linear, but the list is empty when the test passes and should be short when it fails. The entries now contain spaces, so I join them with a semicolon and a space instead of a single space.

The meter check has a similar weakness. It compares askedMeters.size() with model.meters().size(), so if a model with eight meters had one that nothing asked for, the failure would say 7 against 8 and leave the reader to work out which one. A loop over model.meters() that looks each key up in askedMeters names the first one left out. This asks nothing new of the program: the set holds only keys that were found, so equal sizes already imply that every meter was asked for. I keep the size comparison after the loop, because it also shows that the set holds nothing beyond the model's meters.

One comment there needs mending too. It says that the gallery shows every meter, but askedMeters collects lookups from the whole run, so the check cannot tell the gallery's meters from the editor's. The comment should claim only that every meter of the model was asked for. I do not tighten the check to the gallery alone, because whether the gallery on its own covers all the meters still has to be checked.

Since the verdict depends on the recorder, the recorder deserves a test. If an override stopped noting failures, missing would stay empty and the main test would pass for the wrong reason. The new test takes the first parameter key and the first meter key from the model itself, so it hard-codes no real name, and it expects each in the set of its own kind with nothing missing.

It then asks for no_such_key twice as a parameter and once as a meter under the initial step, and once more as a parameter after beginStep("editor"). With the present single set those four calls would leave one element, no_such_key. The list should instead hold exactly setup: parameter no_such_key, setup: meter no_such_key and editor: parameter no_such_key, in that order. Comparing the whole list pins down the wording, the order and the removal of duplicates together, and a last check confirms that the unknown key did not slip into either asked set.

@@ -2,8 +2,10 @@
  * Runs the editor against a recording model to show that every key the plug-in looks up exists in
  * the reference host's model. It binds memory and channel, saves and restores state through the
  * component, and builds the controls gallery, so all of these paths have made their lookups before
- * the recorded sets are checked.
+ * the recorded sets are checked. A key that the model lacks is reported with its kind and with the
+ * step that asked for it; a second test checks the recording itself.
  */
+#include <QByteArrayList>
 #include <QSet>
 #include <QTest>
 
@@ -27,24 +29,43 @@
     RecordingModel()
         : HostModel(HostModel::channelStrip())
     { }
-    // Sorts each asked key by the result of the base lookup; a key asked several times is kept
-    // once.
+    // Names the step of the test whose lookups follow.
+    void beginStep(const char *step) { m_step = step; }
+    // Sorts each asked key by the result of the base lookup. A found key is kept once; a missing
+    // one is kept once for each step and kind.
     bool findParameter(unsigned short *index, const char *key) override
     {
         const bool found = HostModel::findParameter(index, key);
-        (found ? askedParameters : missing).insert(QByteArray(key));
+        if (found)
+            askedParameters.insert(QByteArray(key));
+        else
+            noteMissing("parameter", key);
         return found;
     }
     bool findMeter(unsigned short *index, const char *key) override
     {
         const bool found = HostModel::findMeter(index, key);
-        (found ? askedMeters : missing).insert(QByteArray(key));
+        if (found)
+            askedMeters.insert(QByteArray(key));
+        else
+            noteMissing("meter", key);
         return found;
     }
 
     QSet<QByteArray> askedParameters;
     QSet<QByteArray> askedMeters;
-    QSet<QByteArray> missing;
+    // Entries of the form "step: kind key", in the order they were first asked for.
+    QByteArrayList missing;
+
+private:
+    void noteMissing(const char *kind, const char *key)
+    {
+        const QByteArray entry = m_step + ": " + kind + ' ' + QByteArray(key);
+        if (!missing.contains(entry))
+            missing.append(entry);
+    }
+
+    QByteArray m_step = "setup";
 };
 
 } // namespace
@@ -55,17 +76,20 @@
 
 private slots:
     void pluginAsksOnlyForKnownKeys();
+    void recorderNamesMissingKeys();
 };
 
 void TestPluginKeys::pluginAsksOnlyForKnownKeys()
 {
     RecordingModel model;
     ParameterMemory memory(&model);
+    model.beginStep("editor");
     ORVChStripEditor editor;
     editor.setModelInfo(&model);
     editor.setMemAPI(&memory);
     editor.setCh(0, 1);
 
+    model.beginStep("state");
     IComponent *component = editor.getPlxComponent();
     QVERIFY(component);
     auto *saved = new MemoryBStream;
@@ -74,21 +98,52 @@
     saved->seek(0, IBStream::kIBSeekSet);
     QCOMPARE(component->setState(saved), kResultOk);
     saved->release();
+    model.beginStep("gallery");
     ControlsGallery gallery(&model, &memory);
 
-    QVERIFY2(model.missing.isEmpty(),
-        QByteArrayList(model.missing.begin(), model.missing.end()).join(' ').constData());
+    QVERIFY2(model.missing.isEmpty(), model.missing.join("; ").constData());
     // The lookups really happened: every listed key was asked for and found,
-    // and the gallery shows every meter.
+    // and so was every meter of the model.
     for (const auto &[list, count] : { std::pair(ParameterListEx, ParameterListExCount),
              { OrvaneDataParameterList, OrvaneDataParameterCount },
              { MorphingParameterList, MorphingParameterCount } }) {
         for (int i = 0; i < count; ++i)
             QVERIFY2(!list[i] || model.askedParameters.contains(list[i]), list[i]);
     }
-    // The set counts distinct found names, so the sizes match only when every meter of the model
-    // was asked for at least once.
+    // The loop names a meter that nothing asked for; the sizes then show that the set of distinct
+    // found names holds nothing else.
+    for (const MeterDefinition &meter : model.meters())
+        QVERIFY2(model.askedMeters.contains(meter.key), meter.key.constData());
     QCOMPARE(model.askedMeters.size(), model.meters().size());
+}
+
+// The test above passes on an empty list of missing keys, so the recorder must fill it reliably.
+void TestPluginKeys::recorderNamesMissingKeys()
+{
+    RecordingModel model;
+    QVERIFY(!model.parameters().isEmpty());
+    QVERIFY(!model.meters().isEmpty());
+    const QByteArray parameterKey = model.parameters().first().key;
+    const QByteArray meterKey = model.meters().first().key;
+    unsigned short index = 0;
+
+    QVERIFY(model.findParameter(&index, parameterKey.constData()));
+    QVERIFY(model.findMeter(&index, meterKey.constData()));
+    QVERIFY(model.askedParameters == QSet<QByteArray> { parameterKey });
+    QVERIFY(model.askedMeters == QSet<QByteArray> { meterKey });
+    QVERIFY(model.missing.isEmpty());
+
+    // The repeated lookup adds nothing; another kind or another step does.
+    QVERIFY(!model.findParameter(&index, "no_such_key"));
+    QVERIFY(!model.findParameter(&index, "no_such_key"));
+    QVERIFY(!model.findMeter(&index, "no_such_key"));
+    model.beginStep("editor");
+    QVERIFY(!model.findParameter(&index, "no_such_key"));
+    const QByteArrayList expected { "setup: parameter no_such_key", "setup: meter no_such_key",
+        "editor: parameter no_such_key" };
+    QCOMPARE(model.missing, expected);
+    QVERIFY(!model.askedParameters.contains("no_such_key"));
+    QVERIFY(!model.askedMeters.contains("no_such_key"));
 }
 
 QTEST_MAIN(TestPluginKeys)
